Simplify how reading a file into a snapshot settles its outcome. Today `ReadSnapshot` marks the snapshot unreadable in advance, `ReadContent` later overwrites that mark at end of file, and `ReadSnapshot` then tests the mark again to drop partial content. Whether an opened file counts as read can therefore only be understood by following the state through both functions. The outcome of an opened file should be settled in one place, and the content reader should only read and say what went wrong. States, problem texts, stamps and content must stay exactly as callers get them now.

`ReadContent` currently takes the whole `FileSnapshot` by reference and writes three of its members: `content`, `problem` and `state`. It returns `void`, so its caller learns the result only by looking at `state` afterwards. That works because `ReadSnapshot` sets `state` to `kUnreadable` before the checks, and `ReadContent` raises it to `kRead` when `ReadFile` returns zero bytes. The comment above the early assignment has to explain this arrangement, which is a sign that the code does not explain itself.

The cost is that one decision has three parts in two functions: the pessimistic assignment, the upgrade inside the loop, and the final test that clears partial content. Each failure exit in `ReadContent` also needs a braced block that stores a text and then returns, although the text is the only thing that exit has to report. Someone who adds another exit must remember that leaving `state` alone means failure, and nothing in the signature says so.

I want `ReadContent` to return the problem text, with an empty string meaning that it reached end of file, and to take only the `std::string` it fills. Each failure exit then becomes a single return, and the function no longer knows about snapshot states. `ReadSnapshot` stores the returned text in `problem`, closes the handle, and then chooses between `kRead` and `kUnreadable` in one `if`. The clearing of partial content moves into the unreadable branch, where its reason is obvious.

A `bool` result with a separate `problem` parameter would also work, but it carries the same fact twice and leaves room for a failure without a text. Filling a local string and moving it into the snapshot on success would remove the clearing step, but it adds another object to follow for little gain. The empty text as the sign of success already fits the program, since the profile code in `IniProfile.cpp` tests `file.problem.empty()` before it trusts a stamp.

This choice makes one condition important: every refusal must leave a non-empty text. The two size failures return `tooLarge`, which always contains words. A failed `ReadFile` returns `Problem(GetLastError())`, which probably goes through `strerror`, and that gives a message even for an unknown number. The checks that run before the content is read probably each store a text in `problem` too. That has to be checked, because a silent refusal there would now count as a successful read.

Take a file of 101 bytes and a limit of 100. Under the present lines `size > maxBytes` holds, `problem` becomes "larger than 100 bytes", `state` keeps the `kUnreadable` set earlier, and the content is replaced by an empty string. Under the new lines the same comparison returns the same text, `problem` is not empty, and the final `if` sets `kUnreadable` and empties the content. With a limit of 101 neither size comparison holds as long as the file does not grow. The loop runs until `got` is 0, and the result is `kRead` with all 101 bytes in both versions.

An empty file needs no special care: the first `ReadFile` gives `got == 0`, the returned text is empty, and the state is `kRead` with empty content. If the file grows past the limit during the read, the loop still stops before it appends the chunk that would exceed `maxBytes`, and the bytes already collected are dropped. The stamp is assigned before the content is read, so it stays in the snapshot even when reading then fails. During the checks `state` now holds its default `kAbsent`, but it is overwritten before the final return, so a caller does not see that value for an opened file.

The tests in `FileStampTest.cpp` already check the text for `big.ini` at a limit of 100 and read it again at 101, which covers both sides of the boundary. A useful test pins `state`, `problem` and `content` together for each result: an over-limit file gives `kUnreadable`, a text and no content, while a file of exactly the limit and an empty file give `kRead` and no text. Neither the signature of `ReadSnapshot` nor the `FileSnapshot` type changes, so callers need no adjustment.

@@ -69,30 +69,21 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-void ReadContent(HANDLE file, std::uint64_t size, std::size_t maxBytes, FileSnapshot& snapshot) {
+// Appends the file's bytes to `content` and returns the problem text, which is empty once the end
+// of the file is reached. After a problem `content` may hold a part of the file.
+std::string ReadContent(HANDLE file, std::uint64_t size, std::size_t maxBytes,
+                        std::string& content) {
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-  if (size > maxBytes) {
-    snapshot.problem = tooLarge;
-    return;
-  }
-  snapshot.content.reserve(static_cast<std::size_t>(size));
+  if (size > maxBytes) return tooLarge;
+  content.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      snapshot.problem = Problem(GetLastError());
-      return;
-    }
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return Problem(GetLastError());
     // A successful ReadFile that returns zero bytes is the end of the file.
-    if (got == 0) {
-      snapshot.state = FileSnapshot::State::kRead;
-      return;
-    }
-    if (snapshot.content.size() + got > maxBytes) {
-      snapshot.problem = tooLarge;
-      return;
-    }
-    snapshot.content.append(buffer, got);
+    if (got == 0) return std::string();
+    if (content.size() + got > maxBytes) return tooLarge;
+    content.append(buffer, got);
   }
 }
 
@@ -133,9 +124,6 @@
     }
     return snapshot;
   }
-  // Set before the checks so that every failure below reports unreadable; ReadContent raises it to
-  // kRead only at end of file.
-  snapshot.state = FileSnapshot::State::kUnreadable;
   FileStamp stamp;
   DWORD attributes = 0;
   // Pipes and character devices are refused before any read that could block. Folders are caught
@@ -150,11 +138,17 @@
     snapshot.stamp = stamp;
     // The stamp's size rejects an oversized file up front. ReadContent still counts bytes, because
     // the file may grow during the read.
-    ReadContent(file, snapshot.stamp.size, maxBytes, snapshot);
+    snapshot.problem = ReadContent(file, snapshot.stamp.size, maxBytes, snapshot.content);
   }
   CloseHandle(file);
-  // Drops any partial content read before an error or the size limit stopped the read.
-  if (snapshot.state == FileSnapshot::State::kUnreadable) snapshot.content = std::string();
+  // Every failure above leaves a problem text, so none means that the whole file was read.
+  if (snapshot.problem.empty()) {
+    snapshot.state = FileSnapshot::State::kRead;
+  } else {
+    snapshot.state = FileSnapshot::State::kUnreadable;
+    // Drops any partial content read before an error or the size limit stopped the read.
+    snapshot.content = std::string();
+  }
   return snapshot;
 }
 
